When a follower's spline, or the follower's own object, is attached to an object that another enabled SplineFollower moves, the result depends on which follower the frame hook places first. If the attached one goes first, it is placed against the old pose, then the other moves, and it ends the frame off its curve. We want a follower to end up on its curve whatever the order, so designers can nest moving tracks. Placing a follower may therefore place the followers it depends on too. Disabled ones must stay untouched, and followers that carry each other must not recurse forever.

Place currently samples spline_ at position_ and writes a world position and rotation to the transform. It takes the spline exactly where it is at that moment. That is fine when the spline is still, or when whatever moves it has already run. It is wrong when the object carrying the spline is itself moved by a SplineFollower that has not been placed yet in this pass.

The SplineSystem hook goes through its list by index and calls Place on each active follower. The list order is probably the order in which the followers were enabled, so it says nothing about which one carries which. Setters hide part of the problem, because a carrier advanced through a setter is placed at once, before the hook runs. The gap shows when the carrier only moves inside the hook, for example because a tween moved the carrier's own spline.

Take follower B at position 0 on a straight spline along z that starts at the origin. B's object has a child with a second spline, running along x from the child's origin, and follower A sits at position 5 on it with radius 0. A is at (5, 0, 0). Now B's spline is raised by 2, and the hook reaches A first. With the present lines A is written to (5, 0, 0) again, then B moves to (0, 2, 0) and takes A's spline with it. A ends the frame 2 units below its curve, and if B's spline keeps rising, A keeps trailing it by one frame.

There is a second form of the same problem. If A's own object is a child of an object that follower C moves, placing A first and C second drags A off its curve through the hierarchy, even though A's spline never moved. So a follower has two dependencies: whatever moves its spline, and whatever moves its parent. Both come down to one question asked from a different starting transform: which follower at or above this transform moves its object?

NearestCarrier answers that by walking up the parents. I do not use GetComponentInParent, because it returns the nearest follower whether or not it is enabled. A disabled follower leaves its object alone, and so does one without a spline, so the search has to pass over both and continue upwards to one that really does move things. The nearest such follower is enough: its pose is set in world space, and its own dependencies are resolved in turn by the same function. The search does ask each object for a single follower, so two followers on one object are not told apart, but those already fight over the same transform.

Sorting the followers inside SplineSystem would be the obvious alternative. It would only help the hook, though. A setter or OnEnable also calls Place and would still sample a stale curve, and the sort would have to be redone whenever something is re-parented or given another spline. Resolving the order inside Place covers each of those routes and keeps no state that can go stale. The actual pose calculation moves unchanged into PlaceOnCurve, which only needs the public accessors.

The recursion needs a stop. A spline on the follower's own object makes the follower its own carrier, and two followers can each carry the other's spline. PlacingChain links the followers being placed through the call stack, and PlaceAfterCarriers skips a carrier that is already in the chain. For A and B carrying each other, a call on A places B and then A, and returns. Such a pair has no correct order, so I only promise that it terminates. Keeping the chain on the stack also avoids an allocation in a function that runs at least once per frame for each enabled follower.

With the example above, the hook now reaches A, finds B through the spline's parent, writes B to (0, 2, 0), then samples A's spline in its new place and writes A to (5, 2, 0). When the hook gets to B, it computes the same pose again, so A stays where it is. The price is that a carrier can be placed more than once per frame, which probably also makes the carried spline rebuild its length table. A follower with no carrier pays only for two walks up the parents.

Callers can notice one thing: a call that places A may also move B's object earlier than the hook would have. B would be put at that pose later in the frame anyway, so I accept it. CurrentSample stays a plain read and must not move anything, so before placing it can still report the old curve. I note that in a comment there.

Tests should enable A before B, move B's spline and run the hook, then check A against its curve, and repeat that with A's object parented to B's instead. Another case should disable B and check that its object stays where it is while A is placed. A last one should let two followers carry each other's splines and check that Place returns.

@@ -3,6 +3,10 @@
  * non-finite input, store the value and then go through PlaceIfEnabled, so a disabled follower
  * records changes without moving its object. OnEnable registers with SplineSystem, whose frame
  * hook calls Place again to pick up changes that bypassed the setters.
+ *
+ * Followers may be nested: the spline, or the follower's own object, can hang below an object that
+ * another follower moves. Place puts those carriers on their curves first, so the result does not
+ * depend on the order in which SplineSystem reaches the followers.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -17,6 +21,54 @@
 namespace engine {
 
 SAWDASH_REGISTER_COMPONENT(SplineFollower);
+
+namespace {
+
+// The followers being placed, from the current one out to the one Place was called on. Lives on the
+// call stack; it ends the recursion when followers carry each other or themselves.
+struct PlacingChain {
+  const SplineFollower* follower;
+  const PlacingChain* outer;
+
+  bool Contains(const SplineFollower* f) const {
+    for (const PlacingChain* link = this; link; link = link->outer)
+      if (link->follower == f) return true;
+    return false;
+  }
+};
+
+// The nearest follower at or above `t` that moves its object. Disabled followers and those without
+// a spline leave their object alone, so the search goes on past them.
+SplineFollower* NearestCarrier(const Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* f = t->GetComponent<SplineFollower>(); f && f->IsActiveAndEnabled() && f->Spline())
+      return f;
+  return nullptr;
+}
+
+// Writes the follower's pose from its spline as the spline is now.
+void PlaceOnCurve(SplineFollower& f) {
+  const SplineSample s = f.CurrentSample();
+  const float a = f.OffsetAngle() * math::kDeg2Rad;
+  // up and Right() are perpendicular unit vectors, so this is a unit vector too: 0 degrees gives
+  // up, 90 gives Right(). It also serves as the object's up, so the angle rolls the object even at
+  // radius 0.
+  const Vec3 offsetDir = std::cos(a) * s.up + std::sin(a) * s.Right();
+  f.transform()->SetPositionAndRotation(s.position + offsetDir * f.OffsetRadius(),
+                                        math::LookRotation(s.tangent, offsetDir));
+}
+
+// Places what moves the spline and what moves the object's parent, then the follower itself.
+void PlaceAfterCarriers(SplineFollower& f, const PlacingChain* outer) {
+  const PlacingChain chain{&f, outer};
+  for (const Transform* from : {f.Spline()->transform(), f.transform()->parent()}) {
+    SplineFollower* carrier = NearestCarrier(from);
+    if (carrier && !chain.Contains(carrier)) PlaceAfterCarriers(*carrier, &chain);
+  }
+  PlaceOnCurve(f);
+}
+
+}  // namespace
 
 void SplineFollower::SetSpline(SplinePath* spline) {
   spline_ = spline;
@@ -58,20 +110,14 @@
   PlaceIfEnabled();
 }
 
+// Reads the curve where it is now; unlike Place it does not move carriers first.
 SplineSample SplineFollower::CurrentSample() const {
   return spline_ ? spline_->SampleAtDistance(position_) : SplineSample{};
 }
 
 void SplineFollower::Place() {
   if (!spline_ || !gameObject()) return;
-  const SplineSample s = spline_->SampleAtDistance(position_);
-  const float a = offsetAngle_ * math::kDeg2Rad;
-  // up and Right() are perpendicular unit vectors, so this is a unit vector too: 0 degrees gives
-  // up, 90 gives Right(). It also serves as the object's up, so the angle rolls the object even at
-  // radius 0.
-  const Vec3 offsetDir = std::cos(a) * s.up + std::sin(a) * s.Right();
-  transform()->SetPositionAndRotation(s.position + offsetDir * offsetRadius_,
-                                      math::LookRotation(s.tangent, offsetDir));
+  PlaceAfterCarriers(*this, nullptr);
 }
 
 void SplineFollower::PlaceIfEnabled() {
@@ -80,6 +126,7 @@
 
 void SplineFollower::OnEnable() {
   Runtime::Current().System<SplineSystem>().Add(this);
+  // A carrier may get its own OnEnable only after this one; Place does not rely on that order.
   Place();
 }
 
